The layout loader accepts any number for the numeric settings of the screens. A `rowHeight` of 0, a negative `showSeconds` or a `_barSpeed` of 0 is stored silently, and the mistake only shows up as a screen that misbehaves. A number that makes no sense for its setting should be reported as a layout error that says what is allowed, and the component should keep the value it had. What the schema says about such a field should name the limit too. Sensible values must load exactly as they do today, and 0 stays valid for `fakeLoadingTime` and `lockNoticeDelay`.

Seven numeric members are bound here: `fakeLoadingTime`, `showSeconds`, `lockNoticeDelay`, `_barSpeed`, the `rowHeight` of `EpisodeScreen`, the `rowHeight` of `LevelScreen`, and the `step` of `ListKeys`. All of them go through `Schema::field`, which for an arithmetic member asks the `FieldReader` for a number and stores it with a `static_cast` to the member's type. A value of the wrong type is reported by the reader, but a number of the right type and the wrong size is never questioned.

That matters because these numbers have a meaning that the type does not express. The progress ring advances by one step per fixed update, so a `_barSpeed` of 0 probably leaves its animation without an end. `ListKeys` moves the list by `step` design units, so 0 makes the arrow keys do nothing and a negative value reverses them. A row height of 0 probably stacks every row in one place. In each case the layout author sees a strange screen and gets no message that points to the field.

The integer members have one more trap. Since the number is cast to `int`, a `rowHeight` of 0.5 becomes 0, so a value that looks positive in the layout is not positive in the component. A value such as 1e10 does not fit an `int` at all, and converting it is undefined behaviour in C++.

I want the check where the mapping lives, because this file already decides which member answers to which key, and the limit is a property of that pairing. Checking inside each screen class would spread the rule over several files, and by then the field name and the layout file are no longer at hand. The `FieldReader` passed to a setter has an `error` method for this purpose, and the schema itself uses it when a referenced object lacks the expected component.

The schema also offers the right hook already. `Schema::custom` takes a key, a description of the value and a setter that reads the value itself, and it returns the schema, so it fits into the existing chains. Giving `Schema::field` a limit parameter would be an alternative, but that changes an engine header for the sake of seven game settings. With `custom` the keys and the order of the fields stay the same. Nothing is lost for copied templates either, because `field` adds a remap only for reference members and these are plain numbers.

One small function template, `limited`, can build all seven setters from a member pointer and a limit. The limit is a small struct with the lowest value, whether that value itself is allowed, and the wording for messages. Keeping the wording beside the bound means that the text and the comparison are defined together, and the same wording serves as the field's described kind. That description changes from "number" to, for example, "number above 0", which is what `FieldSpec` intends it for.

Three limits cover the settings. `showSeconds`, `_barSpeed` and `step` must be above 0, because 0 defeats their purpose. `fakeLoadingTime` and `lockNoticeDelay` may be 0, since no fake loading or no delay before a lock notice is a reasonable choice, and only negative values are refused. The two row heights must be 1 or more, because they are whole numbers and "above 0" would be a confusing message for someone who wrote 0.5.

The order of the checks inside the setter matters. It first tests that the number lies within the range of the member's type, so that the cast is always defined, and reports a separate "out of range" message if it does not. It then casts and applies the limit to the converted value. Comparing the converted value catches a `rowHeight` of 0.5, and also a tiny positive double that becomes 0 as a `float`. The range test is written as a negated conjunction, so a NaN would fail it too.

Take `rowHeight` on `EpisodeScreen`, whose default is 220. With 0.5 in the layout, the present binding stores 0 and says nothing. With the limit, the converted value 0 is below 1, the reader reports "must be a number of 1 or more", and the member stays at 220. With 220.5, both versions store 220, because truncating a fraction is existing behaviour that I have no reason to break. Similarly, `showSeconds` of -5 is stored as -5 today. With the limit it is reported with "must be a number above 0", and the default of 6 remains.

When the value is not a number, `number()` returns empty after reporting its own error. The setter must then return quietly, because a second message about the limit would only distract. In every refused case the member is left untouched, which matches how `field` treats a value that does not fit.

One thing still has to be checked outside this file: that the layouts in use hold no value that is now refused. A sensible layout has none, but an odd number that was harmless until now would become an error. The file's opening comment should also mention the limits, since it explains what the mapping consists of. The new code needs `<functional>`, `<limits>` and `<string>`, which I include directly instead of relying on the schema header.

Tests should look up a registered schema, apply a field through a reader with a fixed number, and check both the member and the reported error. The useful cases are 0 and a negative value for each limit, 0 accepted for `lockNoticeDelay`, 0.5 and 220.5 for a row height, and 1e10 for a row height to cover the range check. One more case should pass a reader whose `number()` is empty, and confirm that the setter adds no error of its own and that the default survives.

@@ -3,9 +3,15 @@
  * the progress bar to the layout registry. For a component type it gives a type name and a lambda
  * that fills a schema: fields pair a key with a member pointer, handlers pair a key with a method
  * that a button can call. The screens' own logic stays in their classes; what is kept here is the
- * mapping between layout text and C++ members, so the two sides must agree on the keys.
+ * mapping between layout text and C++ members, so the two sides must agree on the keys. Numbers are
+ * bound with the lowest value that makes sense for them; a layout that goes below it gets an error
+ * and the member keeps its value.
  */
 #include "screens/screens_layout.h"
+
+#include <functional>
+#include <limits>
+#include <string>
 
 #include "engine/ui/layout_schema.h"
 #include "puzzle/answer_panel.h"
@@ -15,6 +21,49 @@
 #include "screens/notice_banner.h"
 #include "screens/progress_bar.h"
 
+namespace {
+
+// The lowest number a layout may give a field.
+struct NumberLimit {
+    double least;
+    bool includesLeast;
+    const char* kind;  // what the value must be, for messages
+
+    bool allows(double v) const { return includesLeast ? v >= least : v > least; }
+};
+
+// For speeds, steps and durations that do nothing useful at 0.
+constexpr NumberLimit kAboveZero{0, false, "number above 0"};
+// For delays, where 0 means "at once".
+constexpr NumberLimit kZeroOrMore{0, true, "number of 0 or more"};
+// For whole numbers: a fraction below 1 would be stored as 0.
+constexpr NumberLimit kOneOrMore{1, true, "number of 1 or more"};
+
+// A setter for Schema::custom that stores a number in `member` if `limit` allows it, and otherwise
+// reports an error and leaves the member alone.
+template <typename C, typename M>
+std::function<void(C&, const eng::ui::FieldReader&)> limited(M C::*member, NumberLimit limit) {
+    return [member, limit](C& comp, const eng::ui::FieldReader& r) {
+        const auto v = r.number();
+        if (!v) return;  // not a number: the reader has reported it
+        // Checked before the cast, which is undefined for a number that M cannot hold.
+        using Range = std::numeric_limits<M>;
+        if (!(*v >= static_cast<double>(Range::lowest()) && *v <= static_cast<double>(Range::max()))) {
+            r.error("the number is out of range");
+            return;
+        }
+        // The limit applies to the value as stored, after any rounding by the cast.
+        const M value = static_cast<M>(*v);
+        if (!limit.allows(static_cast<double>(value))) {
+            r.error(std::string("must be a ") + limit.kind);
+            return;
+        }
+        comp.*member = value;
+    };
+}
+
+}  // namespace
+
 void RegisterScreenLayoutTypes() {
     using eng::ui::Schema;
     // Bound by reference because the entries must land in the shared registry; a plain auto would
@@ -23,7 +72,7 @@
     // The compiler checks the member pointers but not the strings. A changed key compiles and
     // still stops matching layouts that use the old one.
     r.add<HomeScreen>("HomeScreen", [](Schema<HomeScreen>& s) {
-        s.field("fakeLoadingTime", &HomeScreen::fakeLoadingTime)
+        s.custom("fakeLoadingTime", kZeroOrMore.kind, limited(&HomeScreen::fakeLoadingTime, kZeroOrMore))
             .field("introClip", &HomeScreen::introClip)
             .field("titleImage", &HomeScreen::titleImage)
             .field("progressContent", &HomeScreen::progressContent)
@@ -57,14 +106,14 @@
     r.add<NoticeBanner>("NoticeBanner", [](Schema<NoticeBanner>& s) {
         s.field("panel", &NoticeBanner::panel)
             .field("message", &NoticeBanner::message)
-            .field("showSeconds", &NoticeBanner::showSeconds)
-            .field("lockNoticeDelay", &NoticeBanner::lockNoticeDelay)
+            .custom("showSeconds", kAboveZero.kind, limited(&NoticeBanner::showSeconds, kAboveZero))
+            .custom("lockNoticeDelay", kZeroOrMore.kind, limited(&NoticeBanner::lockNoticeDelay, kZeroOrMore))
             .handler("OnTapped", &NoticeBanner::OnTapped);
     });
     r.add<ProgressBar>("ProgressBar", [](Schema<ProgressBar>& s) {
         s.field("imgProgress", &ProgressBar::imgProgress)
             .field("txtLevelProgress", &ProgressBar::txtLevelProgress)
-            .field("_barSpeed", &ProgressBar::_barSpeed);
+            .custom("_barSpeed", kAboveZero.kind, limited(&ProgressBar::_barSpeed, kAboveZero));
     });
     // The template and the row height are both layout data: a change to the row's design may need
     // a matching rowHeight.
@@ -74,7 +123,7 @@
             .field("txtLoading", &EpisodeScreen::txtLoading)
             .field("imgCheckMark", &EpisodeScreen::imgCheckMark)
             .field("imgRightArrow", &EpisodeScreen::imgRightArrow)
-            .field("rowHeight", &EpisodeScreen::rowHeight)
+            .custom("rowHeight", kOneOrMore.kind, limited(&EpisodeScreen::rowHeight, kOneOrMore))
             .handler("OnCloseButtonPressed", &EpisodeScreen::OnCloseButtonPressed);
     });
     // The handler key is OnOpenEpisodeButtoPressed, letter for letter; a layout has to use that
@@ -92,7 +141,7 @@
             .field("levelContentRoot", &LevelScreen::levelContentRoot)
             .field("levelContentScroll", &LevelScreen::levelContentScroll)
             .field("txtTitle", &LevelScreen::txtTitle)
-            .field("rowHeight", &LevelScreen::rowHeight)
+            .custom("rowHeight", kOneOrMore.kind, limited(&LevelScreen::rowHeight, kOneOrMore))
             .handler("OnCloseButtonPressed", &LevelScreen::OnCloseButtonPressed);
     });
     // Shares the keys pictureFrames, imgLock and imgSign with EpisodeContent. Keys are given per
@@ -104,6 +153,8 @@
             .field("txtLevel", &LevelContent::txtLevel)
             .handler("OnPressed", &LevelContent::OnPressed);
     });
-    r.add<ListKeys>("ListKeys",
-                    [](Schema<ListKeys>& s) { s.field("screen", &ListKeys::screen).field("step", &ListKeys::step); });
+    // A step of 0 would leave the arrow keys without effect, and a negative one would reverse them.
+    r.add<ListKeys>("ListKeys", [](Schema<ListKeys>& s) {
+        s.field("screen", &ListKeys::screen).custom("step", kAboveZero.kind, limited(&ListKeys::step, kAboveZero));
+    });
 }
